Make the file batch tests report failures properly. When a commit that should succeed does not, the tests say only that the result was not empty, and drop the lines that name the file and the system's reason. A failed lookup of a file's inode passes silently as inode 0, so two failed lookups compare as equal. No test here covers a commit in which one file cannot be put in place either. We want that case pinned down for both sizes of batch, with the refused file reported, the others stored and no temporary file left behind.

`commit_files` returns a `writing_error` line for each file that could not be put in place, and that line carries the path and the system's reason. Both tests that commit a batch call `.empty()` on the result inside `EXPECT_TRUE`, so the strings are gone by the time the check fails. With a full disk, for example, the test output would say that `commit_files(batch).empty()` was false where true was expected, which tells a maintainer neither which file failed nor why.

Comparing the returned vector with an empty `std::vector<std::string>` using `EXPECT_EQ` fixes this without any helper. The check accepts and rejects exactly the same results as before, but on a failure GoogleTest prints the contents of the vector. A single refused file then shows up as its full line, path and reason included. A loop that calls `ADD_FAILURE` for each line would also work, but it is more code for the same information.

`inode_of` has a quieter problem: when `::stat` fails it returns 0, and the caller cannot tell that from a real inode number. The test of the untouched file compares `inode_of(dir.path() / "same")` with `before`, which presumably comes from the same helper. If both lookups failed, the comparison would be 0 against 0 and would pass, although it had shown nothing about the file. The entry count that follows might still catch a missing file, but it would not explain the failed lookup.

I want the helper itself to record the failure, with the path and the text from `std::strerror`. It still returns 0 afterwards, so its signature and the way it is called stay the same, and `ADD_FAILURE` is non-fatal, which allows it in a function that returns a value. I copy `errno` into a local before building the message, because constructing the failure message could change it. A successful lookup returns `info.st_ino` as it does now. Throwing from the helper would end the test early and hide the checks after it.

The remaining gap is the failing commit. The contract in the store header says that a file that cannot be put in place is reported and its temporary file removed, and that the batch is emptied. The failure has to come from the rename and not from staging, and it must not depend on permissions, since a test run as root would ignore them. A folder already standing at one of the final names does this: staging can still write the temporary file beside it, and renaming a regular file over a directory fails with `EISDIR`.

For a batch of 3 files with a folder at `f1`, the expected result is one line, equal to `writing_error(dir / "f1", EISDIR)`. Afterwards `f1` is still a directory, `f0` holds "new 0" and `f2` holds "new 2". The folder has 3 entries; a leftover temporary file would make it 4. I build the expected line with `writing_error` because that function decides how the path is written and how the reason is worded, and the test should check which file and which error are reported, not repeat that format.

The same case has to run with `file_batch::max_open + 1` files, which is 65, because a batch above `max_open` closes its files as they are written and syncs the whole file system instead of each file. The refused file sits at index 1, so files come before and after it in both sizes, and a commit that stopped at the first failure would leave `f2` unreadable and be caught. The count goes into the messages so that a failure shows which size it belongs to.

The new code needs `<cerrno>` for `errno` and `EISDIR`, and `<cstring>` for `std::strerror`. The comment at the top lists what these tests establish, so it should mention the refused file too. The store itself needs no change, because the header already promises the behaviour I am pinning down. What still has to be checked is that the rename's own error is the one reported, and not one left by the clean-up after it; the exact comparison with `EISDIR` tests that.

@@ -1,11 +1,14 @@
 // Files stored as a batch: nothing under a final name before the commit,
 // every file whole after it, no temporary file left either way, a file that
-// holds the bytes already left alone, for a batch kept open and one synced
-// as a file system.
+// holds the bytes already left alone, a file that cannot be put in place
+// reported with the reason, for a batch kept open and one synced as a file
+// system.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/die.h"
@@ -29,7 +32,10 @@
 
 ino_t inode_of(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+  int error = errno;
+  ADD_FAILURE() << "no inode for " << path.string() << ": " << std::strerror(error);
+  return 0;
 }
 
 TEST(FileBatch, NothingInPlaceBeforeTheCommitEverythingAfter) {
@@ -46,7 +52,8 @@
     EXPECT_EQ(read_text(dir.path() / "f0"), old_text) << count;
     EXPECT_FALSE(fs::exists(dir.path() / "f1")) << count;
     EXPECT_EQ(entries_in(dir.path()), count + 1) << count;
-    EXPECT_TRUE(commit_files(batch).empty()) << count;
+    // Compared whole, so that a failure shows the lines returned.
+    EXPECT_EQ(commit_files(batch), std::vector<std::string>()) << count;
     EXPECT_TRUE(batch.files.empty());
     EXPECT_EQ(entries_in(dir.path()), count) << count;
     for (size_t k = 0; k < count; ++k)
@@ -82,10 +89,33 @@
   } catch (const fatal_error& error) {
     EXPECT_EQ(std::string(error.what()), "Error opening " + (dir / "no/such") + " for writing\n");
   }
-  EXPECT_TRUE(commit_files(batch).empty());
+  EXPECT_EQ(commit_files(batch), std::vector<std::string>());
   EXPECT_EQ(inode_of(dir.path() / "same"), before);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(FileBatch, AFileThatCannotBePutInPlaceIsReportedTheOthersAreStored) {
+  for (size_t count : {size_t(3), file_batch::max_open + 1}) {
+    temp_dir dir;
+    // A file can be staged beside a folder of its name, not renamed over it.
+    fs::create_directory(dir.path() / "f1");
+    file_batch batch;
+    for (size_t k = 0; k < count; ++k)
+      stage_file(batch, dir / ("f" + std::to_string(k)), bytes_of("new " + std::to_string(k)),
+                 "Error opening %s for writing\n");
+    const std::vector<std::string> refused = {writing_error(dir / "f1", EISDIR)};
+    EXPECT_EQ(commit_files(batch), refused) << count;
+    EXPECT_TRUE(batch.files.empty()) << count;
+    // The folder and the other files, no temporary file.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "f1")) << count;
+    EXPECT_EQ(entries_in(dir.path()), count) << count;
+    for (size_t k = 0; k < count; ++k) {
+      if (k == 1) continue;
+      EXPECT_EQ(read_text(dir.path() / ("f" + std::to_string(k))), "new " + std::to_string(k))
+          << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texpage
